When the moving image for a dragged rubber-band selection cannot be made, the drag goes on as if it existed. The pieces stay marked as part of the image, so the player probably sees them vanish until the drop. A large selection, whose image needs the most memory, is the likeliest to hit this. The drag should first free cached memory and try again, then settle for an image of the topmost piece. Pieces without an image should stay drawn where they lie, and dragging and dropping should still work. Nothing changes when the image is made at the first try.

`BeginDrag` calls `CreateDragImage(list, window_)` and throws the answer away. The signal interface says that this call returns false when the image cannot be made, and it also offers `TrimCaches`, described as freeing memory before a second try at a drag image. The selection drag uses neither piece of information. By the time of the call every moving piece already carries `PF_INDRAG`, and the window is updated straight afterwards.

The consequence follows from what that mark means. `Drop` takes it off so that the pieces are "repainted as ordinary board pieces from here on", so a marked piece is probably left out of the normal board painting because the image stands in for it. If there is no image, nothing stands in for it. `DragTo` then keeps sending `MoveDragImage` for an image that was never made, and `Drop` sends `DeleteDragImage` for it.

I want a short series of attempts instead of a single one. The first is the call as it is today. If it fails, I trim the caches by the size of the image and ask again for the whole selection. If that fails too, I ask for an image of the topmost piece alone, which needs far less memory for a wide selection. A small helper can do this and return how many pieces, counted from the top, the image shows: the full count, 1 or 0. When only one piece is moving, the single-piece attempt would repeat the one before it, so the helper returns 0 at once.

The topmost piece is the right one to show alone, because `DragTo` already copies `moving_.front()` as the carrier and moves the image by that piece's position. `CreateImage` reduces the list to its first entry, which is the same piece, so the positioning code needs no change. An obvious alternative is to let `BeginDrag` return false when no image can be made. I reject it because false means that there is nothing to move, and the player could then not move a large selection at all for want of memory. The offset, the frame and the drop do not depend on the image.

I also need to remember whether an image exists. A new member would have to go into the class declaration, but `PF_INDRAG` can carry the information. If the mark stays only on the pieces that the image shows, then `moving_.front()` has it exactly when there is an image. `BeginDrag` therefore clears the mark on the rest and invalidates them so that they are painted in place. `DragTo` returns after the frame has been repainted when the front piece is unmarked, and `Drop` checks the same mark before it clears the marks.

Take three unpinned pieces whose joint outline is 200 x 100, with `CreateDragImage` always returning false. Under the present lines it is called once, all three pieces keep `PF_INDRAG`, and each change of offset sends `MoveDragImage`. Under the new lines `TrimCaches` receives 80000, two further attempts follow, and no piece keeps the mark. If the last attempt succeeds, the topmost piece keeps it and the other two are drawn where they lie until the drop.

The byte count needs care, because `TrimCaches` takes an int while the width and height are 16-bit values. At 32767 x 32767 and four bytes a pixel the product is about 4.29 billion, which overflows a 32-bit int. I compute it in 64 bits and cap it at `INT32_MAX`. Four bytes a pixel is my estimate of what the image costs, which is good enough for a request to free memory.

A test should use a signals object that can fail a chosen number of times. It should pin down the order of attempts, the number passed to `TrimCaches`, and which pieces carry `PF_INDRAG` after each outcome. With no image at all, it should check that `DragTo` still moves `Area()`, that neither `MoveDragImage` nor `DeleteDragImage` is sent, and that `Drop` still moves the pieces. A success at the first try must give one creation call and no trimming, as today.

@@ -26,6 +26,27 @@
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
          inner.Bottom() <= outer.Bottom();
+}
+
+// What an image of the area takes at four bytes a pixel, kept within an int.
+int ImageBytes(const Rect& area) {
+  const int64_t bytes = int64_t{4} * area.w * area.h;
+  return static_cast<int>(std::min<int64_t>(bytes, INT32_MAX));
+}
+
+// Makes the moving image of the listed pieces, topmost first, and answers how many of them,
+// counted from the top, it shows; 0 means there is no image. When the whole list fails, the
+// caches are trimmed for a second try, and after that the topmost piece is tried alone.
+int CreateImage(EngineSignals& signals, PieceList& list, const Rect& bounds, int window) {
+  if (signals.CreateDragImage(list, window)) return list.Count();
+  signals.TrimCaches(ImageBytes(bounds));
+  if (signals.CreateDragImage(list, window)) return list.Count();
+  // A single piece has just been tried.
+  if (list.Count() <= 1) return 0;
+  SPuz* top = list.First();
+  list.Clear();
+  list.Add(top);
+  return signals.CreateDragImage(list, window) ? 1 : 0;
 }
 
 }  // namespace
@@ -143,7 +164,14 @@
   dragging_ = true;
   // Forgetting the last clash lets the first one of this drag sound at once.
   clashed_ = false;
-  moves.Signals().CreateDragImage(list, window_);
+  const int shown = CreateImage(moves.Signals(), list, bounds, window_);
+  // Pieces missing from the image lose the in-drag mark, so they stay drawn where they lie until
+  // the drop. The topmost piece therefore has the mark exactly when there is an image, which
+  // DragTo and Drop rely on.
+  for (int i = shown; i < static_cast<int>(moving_.size()); i++) {
+    moving_[i]->flags &= ~PF_INDRAG;
+    puz_.InvalidatePiece(*moving_[i]);
+  }
   moves.Signals().Sound("pick");
   puz_.Window(window_).Update();
   return true;
@@ -175,6 +203,8 @@
   InvalidateFrame();
   offset_ = MakePoint(cx, cy);
   InvalidateFrame();
+  // Without an image the frame alone shows how far the pieces have been dragged.
+  if (!moving_.front()->Has(PF_INDRAG)) return;
   // The image follows its carrying piece, shown where it would lie, in the window under it.
   SPuz carrier = *moving_.front();
   // The carrier is a copy, so showing it at the offset, or in another window, leaves the real
@@ -200,7 +230,8 @@
   // The in-drag marks are removed before anything is moved, so the pieces are repainted as
   // ordinary board pieces from here on.
   dragging_ = false;
-  moves.Signals().DeleteDragImage();
+  // The topmost piece still tells whether an image was made.
+  if (moving_.front()->Has(PF_INDRAG)) moves.Signals().DeleteDragImage();
   for (SPuz* p : moving_) p->flags &= ~PF_INDRAG;
   // To the top of the pile in their order, a group with its first member.
   std::vector<uint8_t> levelled(static_cast<size_t>(puz_.Count()), 0);
